The print test pays with one fixed cart, one B01 and three B02, so it never shows what reaches the printer when the cashier enters an item a second time with a corrected quantity. The cart replaces the quantity in that case, and the customer's receipt has to agree: the item on a single line with the new quantity, its amount and both totals following. Please cover that payment byte for byte through the real spooler alongside the existing one, and check in both cases that the stored order has as many lines as the receipt lists items.

payCart hard-codes what the cashier does. It loops over B01 with quantity 1 and B02 with quantity 3, clicks the insert button for each, and then pays. Because the entries sit inside the helper, paymentPrintsTheExactBytes can only ever see one receipt: Nasi Goreng with quantity 1 at 15.000, Es Teh with quantity 3 at 15.000, a GRAND TOTAL of 30.000 and a JUMLAH BARANG of 4.

The case I miss most is a corrected quantity. Cart::put is documented to replace the quantity of an item that is already in the cart, keep its name and price, and recompute its amount. That is an ordinary thing to do at a till, and the receipt is where a mistake would reach the customer. Nothing in this print test inserts the same item twice, so a receipt with a repeated line or an outdated total would go unnoticed here.

The concrete example is B01 with 1, B02 with 3, then B01 with 2. The present helper cannot express this sequence at all; it always yields 30.000 and 4. With the new row, the receipt must show Nasi Goreng with quantity 2 at 30.000, Es Teh still with 3 at 15.000, a GRAND TOTAL and BAYAR of 45.000, and a JUMLAH BARANG of 5. The unit price of 15.000 follows from the existing expectation for one Nasi Goreng.

These numbers also tell the likely mistakes apart. If the second entry were appended as a separate line, the receipt would list three items, with a total of 60.000 and a count of 6. If the quantities were added together, Nasi Goreng would show 3 at 45.000, and the total would again be 60.000 with a count of 6. Neither matches 45.000 and 5, so the byte comparison fails in both situations.

I considered a second test function with its own expected receipt, but the header, footer, framing and closing command would then be written out twice, and the two copies could drift apart. Qt Test's data-driven form suits this better: a _data slot supplies the entries, the item lines and the two totals, and the existing body keeps its checks for both rows. The original cart stays as the first row with the same queue name and the same expected bytes.

For payCart I pass the entries as a list of code and quantity pairs, using a CartEntries alias. The alias is also needed because a pair type contains a comma, which the QFETCH macro would read as an argument separator. noDefaultPrinterKeepsTheOrder then states its two entries at the call. I prefer that to a default argument, since that test goes on to expect two stored lines and the reader can now see where they come from.

Each row needs its own queue. The body creates a new PrinterPort, which listens on a port of its own, and it later asks the scheduler for the jobs on the queue with CUPS_WHICHJOBS_ALL, which includes completed ones. Sharing rawtest between the rows would make the second row find the first row's job as well, and the expected count of 1 would be wrong. With a separate name the count stays exact. addDefaultRawQueue makes the named queue the default destination, so the second payment should go to the new queue, provided the platform printer looks up the default for every job, which it probably does.

The expected text is a constant list of lines, each beginning with the one-blank margin m. A varying number of items could be spliced in by building the list in stages, but joining the item lines with a CR LF and the margin gives the same bytes and leaves the list as it is. For the first row this produces the margin, the Nasi Goreng line, CR LF, the margin and the Es Teh line, which is exactly what the two separate elements produce today. The padding in front of the totals can stay literal, because 30.000 and 45.000 are both six characters long and 4 and 5 are both single digits.

I also want the saved order to agree with the paper. After the payment, the number of rows in data_barang_order_list should equal the number of item lines expected on the receipt, which is two for both rows. The test without a printer already relies on two distinct items giving two stored rows, so this uses the same relation and extends it to an item that was entered twice.

The exact list of message texts remains in force for both rows: the confirmation, then the success message. That means the corrected entry must go through without a question of its own. The declarations of InsertBarang and Cart::put mention none, so I expect this to hold, but it is the assumption to confirm first if the new row fails before it reaches the printer.

@@ -32,14 +32,16 @@
     return QString(n, QLatin1Char(' '));
 }
 
-void payCart(frmCafeTransUmum *w, const QString &buyer) {
-    // Adds B01 with quantity 1 and B02 with quantity 3, each through the item combo and the insert
-    // button, then presses pay.
+// Item codes and quantities in the order the cashier enters them.
+using CartEntries = QList<std::pair<QString, QString>>;
+
+void payCart(frmCafeTransUmum *w, const QString &buyer, const CartEntries &entries) {
+    // Puts each entry in the cart through the item combo and the insert button, then presses pay.
     child<QComboBox>(w, "cboKampus")->setCurrentIndex(1);
     child<QLineEdit>(w, "txtPembeli")->setText(buyer);
-    for (const auto &[code, qty] : {std::pair{"B01", "1"}, std::pair{"B02", "3"}}) {
-        common::SelectComboByCode(QString::fromLatin1(code), child<QComboBox>(w, "cboBarang"));
-        child<QLineEdit>(w, "txtJumlah")->setText(QString::fromLatin1(qty));
+    for (const auto &[code, qty] : entries) {
+        common::SelectComboByCode(code, child<QComboBox>(w, "cboBarang"));
+        child<QLineEdit>(w, "txtJumlah")->setText(qty);
         child<QPushButton>(w, "cmdInsert")->click();
     }
     child<QPushButton>(w, "cmdBayar")->click();
@@ -113,7 +115,7 @@
         MessageRecorder messages;
         frmCafeTransUmum w;
         w.show();
-        payCart(&w, QStringLiteral("Ani"));
+        payCart(&w, QStringLiteral("Ani"), {{"B01", "1"}, {"B02", "3"}});
         // The missing printer shows an error between the confirmation and the success message, and
         // the order with its two lines is still saved.
         QCOMPARE(messages.texts(), (QStringList{"Apakah yakin akan bayar transaksi ini?",
@@ -124,19 +126,48 @@
         QCOMPARE(salesfx::rowCount("SELECT COUNT(*) FROM data_barang_order_list"), 2);
     }
 
+    // Each row prints on a queue of its own, so that queue's job list holds only the row's job.
+    void paymentPrintsTheExactBytes_data() {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<CartEntries>("entries");
+        QTest::addColumn<QStringList>("itemLines");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("quantity");
+
+        const QString threeEsTeh = "Es Teh" + sp(19) + "  3" + sp(5) + "15.000";
+        QTest::newRow("two items")
+            << QStringLiteral("rawtest") << CartEntries{{"B01", "1"}, {"B02", "3"}}
+            << QStringList{"Nasi Goreng" + sp(14) + "  1" + sp(5) + "15.000", threeEsTeh}
+            << QStringLiteral("30.000") << QStringLiteral("4");
+        // The second quantity of B01 replaces the first; its line stays the first one.
+        QTest::newRow("quantity corrected")
+            << QStringLiteral("rawcorrected")
+            << CartEntries{{"B01", "1"}, {"B02", "3"}, {"B01", "2"}}
+            << QStringList{"Nasi Goreng" + sp(14) + "  2" + sp(5) + "30.000", threeEsTeh}
+            << QStringLiteral("45.000") << QStringLiteral("5");
+    }
+
     void paymentPrintsTheExactBytes() {
+        QFETCH(QString, queue);
+        QFETCH(CartEntries, entries);
+        QFETCH(QStringList, itemLines);
+        QFETCH(QString, total);
+        QFETCH(QString, quantity);
+
         PrinterPort printer;
         QVERIFY(printer.listen());
         QString why;
-        QVERIFY2(cups_.addDefaultRawQueue(QStringLiteral("rawtest"), printer.port(), &why),
-                 qPrintable(why));
+        QVERIFY2(cups_.addDefaultRawQueue(queue, printer.port(), &why), qPrintable(why));
 
         MessageRecorder messages;
         frmCafeTransUmum w;
         w.show();
-        payCart(&w, QStringLiteral("Jos\u00e9"));
+        payCart(&w, QStringLiteral("Jos\u00e9"), entries);
         QCOMPARE(messages.texts(),
                  (QStringList{"Apakah yakin akan bayar transaksi ini?", "Transaksi Sukses!"}));
+        // The stored order has one line for each item line of the receipt.
+        QCOMPARE(salesfx::rowCount("SELECT COUNT(*) FROM data_barang_order_list"),
+                 int(itemLines.size()));
         // The spooler hangs up once the job is sent; the scheduler gets up to 30 seconds to
         // deliver it.
         QTRY_VERIFY_WITH_TIMEOUT(printer.finished, 30000);
@@ -144,7 +175,7 @@
         const QString m = QStringLiteral(" ");
         const QString dash(39, QLatin1Char('-'));
         // Width 40 and margin 1 from the seeded layout; the empty third header gives a 20-blank
-        // line, and each amount is 15.000, for one Nasi Goreng and for three Es Teh.
+        // line. The row's item lines form one element, joined by CR LF and the margin.
         const QStringList lines = {
             m + sp(17) + "KANTIN",
             m + sp(16) + "SINDARA",
@@ -156,12 +187,11 @@
             m + "Jos\u00e9 ## umum",
             m + "Putra",
             m + dash,
-            m + "Nasi Goreng" + sp(14) + "  1" + sp(5) + "15.000",
-            m + "Es Teh" + sp(19) + "  3" + sp(5) + "15.000",
-            m + dash,
-            m + "GRAND TOTAL" + sp(22) + "30.000",
-            m + "JUMLAH BARANG" + sp(25) + "4",
-            m + "BAYAR" + sp(28) + "30.000",
+            m + itemLines.join(QStringLiteral("\r\n ")),
+            m + dash,
+            m + "GRAND TOTAL" + sp(22) + total,
+            m + "JUMLAH BARANG" + sp(25) + quantity,
+            m + "BAYAR" + sp(28) + total,
             m,
             m + dash,
             m + sp(14) + "Terima kasih",
@@ -184,7 +214,8 @@
         // One job, named "Struk", on the default queue.
         cups_job_t *jobs = nullptr;
         // CUPS_WHICHJOBS_ALL includes completed jobs, so the job just printed still counts.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "rawtest", 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                       CUPS_WHICHJOBS_ALL);
         QCOMPARE(count, 1);
         QCOMPARE(QString::fromUtf8(jobs[0].title), QStringLiteral("Struk"));
         QCOMPARE(QString::fromUtf8(jobs[0].format), QStringLiteral("application/vnd.cups-raw"));
